The test of two simultaneous exports for one company gives both programs the same period, 01/03/2024 to 31/03/2024. In practice, two people often pick different periods, and nothing here checks that case. If exports only waited for each other when their periods were equal, an order covered by both could go to the planner twice and these tests would still pass.

Please cover two exports at once whose periods share just the day of the orders, and an export of a period without orders running beside one that has them. Existing checks must stay as strict as they are.

The present two-export test builds a single argument list, `exportar`, and starts `primeira` and `segunda` from it. Both processes therefore ask for 01/03/2024 to 31/03/2024. The checks after that are good: the lower exit status is 0, the other run ends with 3 and prints "Nenhum pedido pendente no período.", `PEDIDO_INTEGRACAO` has 60 rows with no order repeated, and one `REMESSA_PEDIDO*` file exists. The weakness is in the input, because the two sessions are always identical.

That matters because the comment above the test promises something wider than its input: two runs of one company's export take turns. A turn that depended on the company together with the period would satisfy the test just as well as a turn that depends on the company alone. Two people at two desks are quite likely to type different dates, so the untested variant is an ordinary one.

The fixture's orders are dated 10 March 2024, and the pending list counts an order by its day with both bounds included. That gives me a tight pair of periods: 01/03/2024 to 10/03/2024 for one run and 10/03/2024 to 31/03/2024 for the other. Both contain every order, yet they have only that one day in common. It also places the orders on the last day of one period and on the first day of the other, although a single bound that wrongly excluded its own day would not show up here, because that run would end with 3 and the other would still send all 60 orders, whichever goes first.

To see the difference, take an export that waits only for runs with the same dates. With the present input, both runs carry the same dates, so they wait for each other, the statuses are 0 and 3, and the test passes with 60 records. With the new pair, neither run would wait. Both could read the 60 orders as pending and both could end with 0, so `vazia` would be the second run with status 0 where 3 is expected. There could also be 120 records and two files, and each of those breaks a check of its own.

The second case is the opposite one: periods with no order in common. One run asks for 01/02/2024 to 29/02/2024, where the fixture has nothing, and the other asks for March. Here the outcome does not depend on which process gets there first. The February run has to end with 3 and its sentence, and the March run has to end with 0 and send all 60 orders. I state the March status explicitly before the shared checks. Once it is 0, those shared checks can only pass if February gave 3.

I considered simply changing the dates in the existing test. That would lose the case of equal periods, which is worth keeping, since it is what happens when two people both accept the same month. Separate tests also name the broken situation in the failure, whereas a loop over several pairs inside one test would need a fresh database, or other orders, for each pair. Each test already starts on its own database, so separate tests are the simpler choice.

Three tests then expect the same outcome, and copying eight lines of checks into each would invite them to drift apart. I move those lines into `esperarUmaRemessa`, which takes the two results and the number of orders. The conditions and the streamed messages are the same as now, and the literal 60 becomes the argument. The helper has to accept the results in either order, because for overlapping periods either process may win. The existing choice of `vazia` already handles that, so I keep it as it stands.

The arguments need a similar step. `iniciarExportacao` takes the first and last day and defaults to the whole of March, which is what both current tests use. The test that runs an export beside two imports can then start its export through the same helper with exactly the arguments it passes today: `--de 01/03/2024`, `--ate 31/03/2024`, `--todos`, `--sim`. The helper returns the result of `iniciar` directly. That is important because `RoteirizacaoEmCurso` holds a `QProcess` and a `QTemporaryFile` and cannot be copied or moved, but returning a temporary constructs it in place.

The new cases run on both backends, as the current two-export test does. They launch the same command with the same layout and the same number of orders, so I see no reason to skip SQLite here. Layout 3 also keeps the `REMESSA_PEDIDO*` file pattern valid. I leave out a check on the number of lines in that file: I would first have to confirm how many lines its format writes for each order, and a guess there could fail for the wrong reason.

One limit remains, and it comes with real processes: the test cannot force both exports to be between reading and writing at the same instant. If one finishes before the other starts, the outcome is still 0 and 3, so a correct program does not fail because of timing. A faulty one could occasionally slip through, which is equally true of the test as it stands. Sixty orders keep the run long enough to make an overlap likely, so I use the same number.

The comment at the top of the file mentions only the export beside two imports, although two exports are already tested further down. Since this adds to that second group, I extend the sentence to cover two exports at once over equal or different periods. No program code has to change, because these cases pin down behaviour that the company-wide turn should already give.

@@ -1,5 +1,6 @@
 // Two people on one PostgreSQL database at once, as separate programs: one exports the company's
-// pending orders while two others import the same planner answer for them.
+// pending orders while two others import the same planner answer for them, or two export them at
+// once over equal or different periods.
 #include "ExportacaoFixture.h"
 
 #include "db/Query.h"
@@ -16,6 +17,12 @@
         return {QStringList{"--db", url(), "--empresa", "1"} + argumentos};
     }
 
+    // The export of every pending order of the period (the whole month of the orders by default).
+    testsupport::RoteirizacaoEmCurso iniciarExportacao(const QString& de = "01/03/2024",
+                                                       const QString& ate = "31/03/2024") {
+        return iniciar({"exportar", "--de", de, "--ate", ate, "--todos", "--sim"});
+    }
+
     // A Roadnet answer: every order on one route of vehicle ABC1234.
     QString resposta(const QList<qint64>& pedidos) {
         const QString caminho = pasta.filePath("roadnet.txt");
@@ -25,6 +32,20 @@
             f.write(
                 QString("ABC1234;12;%1;2024-03-10;%2;1\r\n").arg(i + 1).arg(pedidos[i]).toLatin1());
         return caminho;
+    }
+
+    // Of two exports, in either order, one sent all the orders and the other found none and said
+    // so with its own exit status; each order has one record and there is one file of orders.
+    void esperarUmaRemessa(const testsupport::SaidaRoteirizacao& a,
+                           const testsupport::SaidaRoteirizacao& b, int pedidos) {
+        EXPECT_EQ(std::min(a.codigo, b.codigo), 0) << a.erro.toStdString() << b.erro.toStdString();
+        const auto& vazia = a.codigo == 0 ? b : a;
+        EXPECT_EQ(vazia.codigo, 3) << vazia.saida.toStdString() << vazia.erro.toStdString();
+        EXPECT_TRUE(vazia.saida.contains("Nenhum pedido pendente no período."))
+            << vazia.saida.toStdString();
+        EXPECT_EQ(count("KORVA_VEN.PEDIDO_INTEGRACAO"), pedidos);
+        EXPECT_EQ(repetidos("KORVA_VEN.PEDIDO_INTEGRACAO"), 0);
+        EXPECT_EQ(QDir(diretorio).entryList({"REMESSA_PEDIDO*"}, QDir::Files).size(), 1);
     }
 
     int repetidos(const QString& tabela) {
@@ -54,8 +75,7 @@
     }
     const QString arquivo = resposta(pedidos);
 
-    auto exportacao =
-        iniciar({"exportar", "--de", "01/03/2024", "--ate", "31/03/2024", "--todos", "--sim"});
+    auto exportacao = iniciarExportacao();
     auto primeira = iniciar({"importar", "--arquivo", arquivo});
     auto segunda = iniciar({"importar", "--arquivo", arquivo});
     const auto exportou = exportacao.concluir();
@@ -83,19 +103,43 @@
         pedido(p);
         item(p);
     }
-    const QStringList exportar{"exportar",   "--de",    "01/03/2024", "--ate",
-                               "31/03/2024", "--todos", "--sim"};
-    auto primeira = iniciar(exportar);
-    auto segunda = iniciar(exportar);
+    auto primeira = iniciarExportacao();
+    auto segunda = iniciarExportacao();
     const auto a = primeira.concluir();
     const auto b = segunda.concluir();
 
-    EXPECT_EQ(std::min(a.codigo, b.codigo), 0) << a.erro.toStdString() << b.erro.toStdString();
-    const auto& vazia = a.codigo == 0 ? b : a;
-    EXPECT_EQ(vazia.codigo, 3) << vazia.saida.toStdString() << vazia.erro.toStdString();
-    EXPECT_TRUE(vazia.saida.contains("Nenhum pedido pendente no período."))
-        << vazia.saida.toStdString();
-    EXPECT_EQ(count("KORVA_VEN.PEDIDO_INTEGRACAO"), 60);
-    EXPECT_EQ(repetidos("KORVA_VEN.PEDIDO_INTEGRACAO"), 0);
-    EXPECT_EQ(QDir(diretorio).entryList({"REMESSA_PEDIDO*"}, QDir::Files).size(), 1);
+    esperarUmaRemessa(a, b, 60);
 }
+
+// The turn is the company's, not the period's: two periods that share only the day of the orders
+// (the last day of one, the first of the other) still send each order once.
+TEST_P(DuasSessoesTest, TwoExportsOverPeriodsSharingOneDaySendEachOrderOnce) {
+    layout(3);
+    for (qint64 p = 7001; p <= 7060; ++p) {
+        pedido(p);
+        item(p);
+    }
+    auto primeira = iniciarExportacao("01/03/2024", "10/03/2024");
+    auto segunda = iniciarExportacao("10/03/2024", "31/03/2024");
+    const auto a = primeira.concluir();
+    const auto b = segunda.concluir();
+
+    esperarUmaRemessa(a, b, 60);
+}
+
+// An export of a period without orders says so, whichever run comes first, and the export beside
+// it sends all the orders of its own period.
+TEST_P(DuasSessoesTest, ExportOfAnEmptyPeriodLeavesTheOtherExportItsOrders) {
+    layout(3);
+    for (qint64 p = 7001; p <= 7060; ++p) {
+        pedido(p);
+        item(p);
+    }
+    auto fevereiro = iniciarExportacao("01/02/2024", "29/02/2024");
+    auto marco = iniciarExportacao();
+    const auto a = fevereiro.concluir();
+    const auto b = marco.concluir();
+
+    EXPECT_EQ(b.codigo, 0) << b.saida.toStdString() << b.erro.toStdString();
+    esperarUmaRemessa(a, b, 60);
+}
